Recordings on the voice screen often end at the wrong moment. The microphone's ring fills after the same number of volume reports whatever the sentence, so a long one is cut off mid-reading. A row that has already finished a recording cannot cancel a later one until speech is heard. When another row starts recording, the earlier row still looks busy, and stopping it cancels the other row's recording. Give long sentences more time, up to a minute, and leave short ones as they are. A row's session should be open as soon as its recording starts, including for isSessionEnd(), and close when another row takes over. Stopping a row must cancel its own recording only.

What these faults share is the moment a recording ends. There are three ways it goes wrong: the time limit ignores the sentence, a row's stop can fail to reach its own recording, and a row's stop can reach a recording that belongs to another row. I treat them together because all of them depend on how startVoiceEval(), stopVoiceEval() and onVolumeChanged_buffer() agree on what a session is.

The time limit comes from onVolumeChanged_buffer(). Each report adds kVolumeStep, which is 0.012, and the recording is stopped once the ring reaches 1. After 83 reports the ring stands at 0.996, and the 84th takes it to 1.008. The evaluator reports every 100 ms, so each row gets 8.4 seconds. That suits a sentence of a dozen words, but a learner reading twenty words aloud is cut off, and the unfinished reading is then scored as if it were complete.

Raising the limit for everyone would be the smallest fix, but then the ring would crawl for a three-word sentence, and its pace would no longer say much about the time left. I prefer an allowance that follows the text. A word gets 6 reports and a Chinese character gets 3, because the characters are read one by one and no spaces separate them. Anything that needs 84 reports or fewer keeps the step of 0.012 exactly, so short sentences behave as they do today.

A sentence of twenty plain words shows the difference. Now its ring passes 1 on report 84, whatever the text. With the allowance it gets 120 reports, or 12 seconds. The step becomes 1 / 119.5, so report 84 leaves the ring at about 0.70, report 119 at about 0.996, and report 120 takes it past 1. A sentence of fourteen words needs exactly 84 and still uses the old step, while fifteen words get 90.

The half in that divisor is deliberate. Adding 1 / 120 a hundred and twenty times in floating point can land just below 1, which would let one more report through. Dividing by the count less a half puts the limit in the middle of the last step, so rounding cannot move the end by a report. The short step already has such a margin, and a static_assert ties 0.012 to the count of 84 so that the two constants cannot drift apart.

There also has to be an upper bound. The evaluator ends a recording after enough quiet, but in a noisy room that quiet may never come, and then the ring is what stops it. I cap the allowance at 600 reports, which is a minute and covers a hundred words. The counting loop stops as soon as it reaches that figure, so an unusually long text is not scanned to its end on every report.

Counting words needs a little care because the text is UTF-8. A word starts at an ASCII letter or digit, or at a two-byte letter such as an accented one, and ends at a space or punctuation. Both the plain and the curly apostrophe leave the word open, so "don't" counts once in either spelling. Lead bytes 0xE4 to 0xE9 cover the common Chinese characters, and Chinese punctuation falls outside that range, so it only separates words. Malformed bytes at worst skew the estimate, since the index always moves forward.

The count must be made on the same text that the evaluator receives. startVoiceEval() removes parentheses before encoding, so "play(s)" is read as one word, whereas counting the raw text would find two. I move that removal into a small function that both places use. The step is worked out from the model on every report instead of being stored at the start: the scan is trivial at ten reports a second, and nothing can then go stale when a row is given another sentence. A row without a model falls back to the plain step.

The second fault is in isSessionEnd_. It becomes false only in onBeginOfSpeech(), while stopVoiceEval() cancels only when it is false. On a new row it starts as false, so stopping the first recording works even before speech. Once a result, an error or a cancel has set it to true, a second startVoiceEval() leaves it true. If the row is stopped before the user speaks, the button and ring are reset but cancel() is not called, so the evaluator goes on listening and can still report and score.

Opening the session in startVoiceEval() removes that gap. It comes after the permission check, so a refused recording opens nothing, and it sits beside the line that clears isCanceling_ for the same reason. I considered asking the evaluator's isListening() in stopVoiceEval() instead, but that would probably miss the short span between the end of the recording and its reports. Callers of isSessionEnd() will see false from the start of a repeated recording, as they already do on a first one. Any reader in the screen that expects the old timing still has to be checked.

The third fault comes from sharing one evaluator between rows. A new start replaces a running evaluation, and the replaced one reports nothing more, so the earlier row never learns that it is over. Its microphone stays selected, its ring stays attached, and its session stays open. A tap on it then means stopListening(), which ends the other row's recording, and a stopVoiceEval() on it sends cancel() to that same recording.

The evaluator already knows whose recording it is, because startVoiceEval() sets the delegate each time. Before claiming it, the new row looks up the current delegate, and if that is another VoiceCell with an open session, it marks that session as ended and calls its stopVoiceEval(). With the session ended, that call only resets the views and, in the modes that hide the microphone, hides it again. I avoid cancelling there, because the cancel report could arrive after the new row has become the delegate. stopVoiceEval() itself now also requires this row to be the delegate before it cancels. A separate record of the current owner would only duplicate what delegate() says.

I keep the assignment in onBeginOfSpeech(), since hearing speech should always leave the session open, and only its comment has to change. The other thing to check is whether the automatic flow or the evaluator's speech_timeout parameter imposes a limit of its own, because either could still end a long reading before the ring does.

Tests should pin the boundary on both sides: a fourteen-word sentence stops on report 84, a fifteen-word one on report 90, and a text of more than a hundred words on report 600. A run of Chinese characters and a word with parentheses inside it are worth a case each. For the session, a row that has finished one recording should send exactly one cancel when its next recording is stopped before speech. With two rows, starting the second should deselect the first one's microphone, and stopping the first afterwards should send no cancel at all.

@@ -1,6 +1,11 @@
 // The evaluation of a reading of a sentence row: recording through the shared evaluator with a
-// volume ring, the evaluator's reports, and the scored result kept and shown.
+// ring that fills over the time the sentence is given, the evaluator's reports, and the scored
+// result kept and shown.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "foundation/views/HudTessal.h"
@@ -18,9 +23,28 @@
 namespace parlivo {
 namespace {
 
-// The share of the microphone's ring that each volume report adds; together with the limit in
-// onVolumeChanged_buffer() it sets how long a recording may run.
+// The share of the microphone's ring that each volume report adds for a short sentence; together
+// with the limit in onVolumeChanged_buffer() it sets how long such a recording may run.
 constexpr double kVolumeStep = 0.012;
+
+// The number of reports that fill the ring at kVolumeStep. With a report every 100 ms this is 8.4
+// seconds, the least that any sentence is given.
+constexpr int kShortestAllowance = 84;
+static_assert(kVolumeStep * (kShortestAllowance - 1) < 1 && kVolumeStep * kShortestAllowance >= 1,
+              "kShortestAllowance must be the report that fills the ring at kVolumeStep");
+
+// The most reports that any sentence is given: one minute. It ends a recording in a noisy room,
+// where the evaluator may never hear the quiet that ends it otherwise.
+constexpr int kLongestAllowance = 600;
+
+// The reports that a learner is given to read one word, and one Chinese character.
+constexpr int kReportsPerWord = 6;
+constexpr int kReportsPerHanCharacter = 3;
+
+// The sentence as the evaluator gets it: the parentheses go, the words inside them stay.
+std::string referenceText(const std::string& text) {
+    return text::replacingOccurrences(text::replacingOccurrences(text, ")", ""), "(", "");
+}
 
 // The encoding the evaluator reads the reference text in: its text-encoding parameter, GB18030
 // when it names none or one that cannot encode.
@@ -34,6 +58,59 @@
     // Text that neither encoding can express becomes empty data.
     const std::string bytes = encoded.value_or(std::string());
     return Data(bytes.begin(), bytes.end());
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`. A stray continuation byte
+// counts as a character of its own, so that a scan always moves on.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many volume reports a reading of the text needs, at most kLongestAllowance. Words are
+// separated by spaces and punctuation, and Chinese characters count one by one.
+int reportsToRead(const std::string& text) {
+    int reports = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size() && reports < kLongestAllowance;) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = characterLength(lead);
+        // Lead bytes 0xE4 to 0xE9 are U+4000 to U+9FFF. Two-byte characters from 0xC3 on are
+        // taken as letters, which covers the accented ones; 0xC2 leads signs and punctuation.
+        const bool isHan = lead >= 0xE4 && lead <= 0xE9;
+        const bool isLetter = length == 2 ? lead > 0xC2 : lead < 0x80 && std::isalnum(lead) != 0;
+        const bool isApostrophe = lead == '\'' || text.compare(i, length, "’") == 0;
+        if (isHan) {
+            reports += kReportsPerHanCharacter;
+            inWord = false;
+        } else if (isLetter) {
+            if (!inWord) {
+                reports += kReportsPerWord;
+            }
+            inWord = true;
+        } else if (!isApostrophe) {
+            // An apostrophe leaves the word open, so "don't" is one word.
+            inWord = false;
+        }
+        i += length;
+    }
+    return std::min(reports, kLongestAllowance);
+}
+
+// The share of the ring that each volume report adds while this sentence is read.
+double volumeStepForText(const std::string& text) {
+    const int reports = reportsToRead(referenceText(text));
+    if (reports <= kShortestAllowance) {
+        return kVolumeStep;
+    }
+    // The half puts the limit in the middle of the last step, so that rounding in the sum cannot
+    // move the end of the recording by a report.
+    return 1.0 / (reports - 0.5);
 }
 
 // A result in UTF-8 when the evaluator says so, else GB18030; bytes that do not decode read as
@@ -105,6 +182,9 @@
                 "温馨提示", "请在系统设置中允许\"Tallowmere\"访问麦克风", "确定", {}, nullptr, nullptr);
         return;
     }
+    // The session is open from here on, so stopVoiceEval() can cancel the recording before any
+    // speech is heard, also when an earlier session of this row has ended.
+    isSessionEnd_ = false;
     // A cancel that brought no report must not keep this row from cancelling the new recording.
     isCanceling_ = false;
     const auto settings = VoiceSettings::sharedSettings();
@@ -126,6 +206,15 @@
 
     auto& evaluator = SpeechEvaluator::sharedInstance();
     speechEvaluator_ = &evaluator;
+    // The start below replaces an evaluation that still runs for another row, and that row hears
+    // nothing more of it. Its session is closed first, so its stopVoiceEval() only resets its
+    // views: a cancel is not needed, and its report could reach this row instead.
+    const auto previous = std::dynamic_pointer_cast<VoiceCell>(evaluator.delegate());
+    if (previous && previous.get() != this && !previous->isSessionEnd_) {
+        previous->isSessionEnd_ = true;
+        previous->isCanceling_ = false;
+        previous->stopVoiceEval();
+    }
     // The evaluator is shared between rows, so each start claims its reports for the row that is
     // recording.
     evaluator.setDelegate(sharedAs<VoiceCell>());
@@ -134,16 +223,17 @@
     // "/mscRecord/7".
     evaluator.setParameter(SpeechEvaluator::kAudioPath,
                            "/mscRecord/" + std::filesystem::path(recording).filename().string());
-    const std::string reference =
-        text::replacingOccurrences(text::replacingOccurrences(model_->text, ")", ""), "(", "");
-    evaluator.startListening(referenceBytes(reference));
+    evaluator.startListening(referenceBytes(referenceText(model_->text)));
 }
 
 void VoiceCell::stopVoiceEval() {
-    // Cancels only a session that is open and not already being cancelled, so repeated calls send
-    // a single cancel; the views below are reset either way. isCanceling_ stays set until a report
-    // from the evaluator or the next start clears it.
-    if (!isSessionEnd_ && !isCanceling_ && speechEvaluator_) {
+    // The evaluator reports to the row that started last, so a row that is no longer its delegate
+    // has no recording left to cancel, and a cancel would end another listener's.
+    const bool isOwnSession = speechEvaluator_ && speechEvaluator_->delegate().get() == this;
+    // Cancels only a session that is this row's, open and not already being cancelled, so repeated
+    // calls send a single cancel; the views below are reset either way. isCanceling_ stays set
+    // until a report from the evaluator or the next start clears it, or another row takes over.
+    if (isOwnSession && !isSessionEnd_ && !isCanceling_) {
         isCanceling_ = true;
         speechEvaluator_->cancel();
     }
@@ -157,16 +247,19 @@
 }
 
 void VoiceCell::onVolumeChanged_buffer(int /*volume*/, const Data& /*buffer*/) {
-    // The ring counts reports and ignores how loud they are. After 83 steps of 0.012 it stands at
-    // 0.996, and the 84th takes it past 1 and ends the recording, which is then scored.
-    voiceLayer()->setStrokeEnd(voiceLayer_->strokeEnd() + kVolumeStep);
+    // The ring counts reports and ignores how loud they are. The report that takes it past 1 ends
+    // the recording, which is then scored: the 84th for a short sentence, where 83 steps of 0.012
+    // leave it at 0.996, and a later one for a sentence that takes longer to read.
+    const double step = model_ ? volumeStepForText(model_->text) : kVolumeStep;
+    voiceLayer()->setStrokeEnd(voiceLayer_->strokeEnd() + step);
     if (voiceLayer_->strokeEnd() >= 1) {
         SpeechEvaluator::sharedInstance().stopListening();
     }
 }
 
 void VoiceCell::onBeginOfSpeech() {
-    // The session counts as open from this report on, not from startListening().
+    // startVoiceEval() has opened the session already; it is set again here so that speech always
+    // finds it open.
     isSessionEnd_ = false;
     HudTessal::showHud("请朗读");
 }
